The services in platform/FileSystem.h promise to take ANSI code page paths, but this test program mostly exercises them indirectly, through Load and Save. When one of them mishandles a Cyrillic or accented name, we learn at best that a save failed, not which service is at fault. Please test the existence checks, whole-file reading, renaming, deletion, the current directory, path splitting, case lookup and the program directory directly with such names. Cover failures where a name is missing, and include a name containing the byte 0xFF. The existing Load and Save checks must stay.

The opening comment describes this program as a test of Load and Save with folders and names in the ANSI code page. That fits what a player does, but it leaves the layer underneath mostly implied. platform/FileSystem.h states that its functions take paths as the system's own narrow strings, on Windows in the ANSI code page through the "A" calls. That is a promise about each service, and it deserves a direct check for each one.

The end of the save test shows how thin the direct coverage is. It calls fs::RemoveFile on the one saved file and then expects the folder listing to be empty. With one file in the folder, an implementation that deleted everything there would give the same empty set as a correct one. The return value for a second deletion, when nothing is left under that name, is not asked for there either.

The other services have the same problem in a different form. If RenameOver garbled a Cyrillic name, a save would probably fail or leave a file with wrong letters, and the failure would point at SaveDeployment. Someone would then have to work down from there. Direct tests name the guilty service in the test title, which is the main benefit here.

The need is therefore more cases in the same fixture, since the code page setup, the installation tree and the wide helpers are already in place. A separate test program would have to repeat all of that, and it would need the run to set the Wine locale for it as well. I keep the fixture's rule too: files are made and inspected through the wide calls, and only the core sees the narrow texts. Otherwise a mistake shared by the test and the core could cancel out.

The names themselves need one addition. The save name in code page 1251 is "Курск", and in 1252 it is "Battle € 2", whose euro sign is the byte 0x80. None of the names in either row contains the byte 0xFF, which becomes -1 as a signed char and so compares equal to EOF. I add a second file name to each row that ends in this byte. "Армия" becomes C0 F0 EC E8 FF in 1251, and "L'Haÿ" becomes 4C 27 48 61 FF in 1252. The escapes keep both independent of the source encoding, like their neighbours.

A second name is also needed for the tests to say anything about renaming and deleting. A rename needs a source and a target, and a deletion is only convincing when a neighbour survives it. With the new name, a folder can hold two files whose bytes differ, and the test can state exactly which one should remain.

For that I want a comparison of names and contents together. Listing gives only the names, so it would not notice that a failed rename had emptied the target. A small helper that maps each name in a folder to its bytes, built from Listing and ReadWide, covers this in one expectation. It needs the map header, and it stays on the wide side. After a rename over an existing file, the expected value is one entry: the save name with the second file's bytes 4 and 5, not the first file's 1, 2 and 3.

RenameOver's header comment promises false, with both files as they were, on failure. I pin that down in two ways. In the first, the source is missing and the target must keep its bytes. In the second, the target lies in a folder that does not exist, so the source must remain as well. The second case matters because an implementation that copied and then deleted could lose the source there.

For the current directory I avoid comparing path strings. The header does not say whether CurrentDir ends in a separator, and a test should not settle that by accident. Instead, the test enters the save folder and lists "." through the wide calls, which shows where the process really is. It then takes the text from CurrentDir, steps out to startDir, and goes back by that text. If a letter were lost on the way, the return would fail. A failed SetCurrentDir must also leave the process where it was, and the same listing shows that.

ReadWholeFile gets the battle file and then a file with all 256 byte values under the name ending in 0xFF. The value 0x1A is in there, which a reader in text mode would take as the end of the file. Before that second file is written, the same name serves as the missing one: the call must return false and fill in the error. I check only that the error is not empty, because the text comes from the system and may well differ between languages.

The path functions are plain string work, so I check them against exact texts. For a path in the save folder, DirectoryOf must give the folder with its trailing backslash, and FileNameOf must give the name. A bare name has an empty directory part. ResolveCaseInsensitive is documented to return its argument unchanged on Windows, so I expect that for names on disk or not. I add one path in capitals, MAPS\KURSK.TXT, to confirm that the file system itself then finds the file.

Existence is best tested as a small table: the battle file, the save folder and a name that is not there, each with its FileKind. FileExists and DirectoryExists then follow from the kind, so a disagreement between the three services shows up at once. The header also allows a trailing separator for DirectoryExists, and one extra line covers that with the code page's letters in the folder name.

I leave out failing loads and saves on purpose. BattleFile.h says that save failures also go to the error log, and that a log failure passes to the caller as ErrorLogFailure. Where that log lands for this small installation still has to be checked, and it is a question about logging rather than about names. The file-system services take no Ui, so their failures can be tested without bringing that in.

What remains is tidying that the new cases need. The save folder's path is built once in SetUp and again at the top of the save test, and most new tests would repeat it. I make it a fixture member called folder, so the save test can drop its local and its later uses read the same value. The opening comment has to widen as well, because the program no longer covers only Load and Save.

@@ -1,5 +1,7 @@
-// Load and Save with folders and names in the ANSI code page: a Russian
+// The core with folders and names in the ANSI code page: a Russian
 // player's game in "Игры", a save as "Курск", a battle named "Battle €".
+// Load and Save come first, then the services of platform/FileSystem.h,
+// called directly so that a failure names the service at fault.
 // The program runs once per code page (the run sets the Wine locale and
 // names the code page it expects in VELDRA_EXPECTED_ACP). Test fixtures are
 // made and inspected through the wide calls, so that only the core sees the
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +32,9 @@
     // Kept wide so that the fixture can name files without going through the code page; Ansi gives
     // the form that the core receives.
     std::wstring installFolder, battleName, saveFolder, saveName;
+    // A second file beside the save. Its last letter is the byte 0xFF in the row's code page, which
+    // as a signed char equals EOF.
+    std::wstring otherName;
 };
 
 // The escapes keep the names independent of the encoding in which this source is compiled. The
@@ -38,8 +44,10 @@
     {1251, L"\u0418\u0433\u0440\u044b",                 // Игры
      L"\u0411\u043e\u0439 \u0443 \u0440\u0435\u043a\u0438",  // Бой у реки
      L"\u0411\u043e\u0439",                             // Бой
-     L"\u041a\u0443\u0440\u0441\u043a"},                // Курск
-    {1252, L"Spiele \u00e4", L"Battle \u20ac", L"Schlacht \u00e9", L"Battle \u20ac 2"},
+     L"\u041a\u0443\u0440\u0441\u043a",                 // Курск
+     L"\u0410\u0440\u043c\u0438\u044f"},                // Армия
+    {1252, L"Spiele \u00e4", L"Battle \u20ac", L"Schlacht \u00e9", L"Battle \u20ac 2",
+     L"L'Ha\u00ff"},
 };
 
 std::string Ansi(const std::wstring& wide) {
@@ -104,6 +112,16 @@
     return names;
 }
 
+using FolderContents = std::map<std::wstring, std::vector<std::uint8_t>>;
+
+// The files in a folder with their bytes, so that one comparison shows a wrong name, a leftover
+// file and a changed file alike.
+FolderContents Contents(const std::wstring& folder) {
+    FolderContents contents;
+    for (const std::wstring& name : Listing(folder)) contents[name] = ReadWide(folder + L"\\" + name);
+    return contents;
+}
+
 void RemoveTree(const std::wstring& path) {
     // Children go first, because RemoveDirectoryW refuses a folder that still has entries. Listing
     // has closed its search handle by the time the deletions start.
@@ -146,10 +164,11 @@
         RemoveTree(root);
         install = root + L"\\" + names->installFolder + L"\\Kv3";
         program = install + L"\\Veldra";
+        folder = root + L"\\" + names->saveFolder;
         // Parents stand before their children, since CreateDirectoryW makes one level at a time.
         for (const std::wstring& dir : {root, root + L"\\" + names->installFolder, install, install + L"\\Maps",
                                         install + L"\\Battles", program, program + L"\\Exe",
-                                        program + L"\\Temp", root + L"\\" + names->saveFolder})
+                                        program + L"\\Temp", folder})
             ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
         ASSERT_TRUE(CopyFileW((Wide(testing::TestProgramDirectory()) + L"\\Kv2Tga.exe").c_str(),
                               (program + L"\\Exe\\Kv2Tga.exe").c_str(), FALSE));
@@ -182,6 +201,8 @@
 
     const CodePageNames* names = nullptr;
     std::wstring root, install, program, battle;
+    // The save folder, which lies outside the installation and is empty when a test starts.
+    std::wstring folder;
     // Taken when the fixture is constructed, before any test code can change the directory.
     std::string startDir = fs::CurrentDir();
     testing::FakeUi ui;
@@ -216,7 +237,6 @@
 }
 
 TEST_F(CodePageTest, SaveWritesExactlyTheChosenNameAndLeavesNoTemporaryFile) {
-    const std::wstring folder = root + L"\\" + names->saveFolder;
     const DeployCells cells(625, "0");
     std::vector<std::uint8_t> expected = Battle();
     // Only the cell block may change; every other byte has to come through from the source battle.
@@ -240,5 +260,122 @@
     EXPECT_EQ(Listing(folder), std::set<std::wstring>{});
 }
 
+TEST_F(CodePageTest, ExistenceTestsAgreeOnFileFolderAndMissingName) {
+    struct Place {
+        std::wstring path;
+        fs::FileKind kind;
+    };
+    for (const Place& place : {Place{battle, fs::FileKind::Regular}, Place{folder, fs::FileKind::Directory},
+                               Place{folder + L"\\" + names->otherName, fs::FileKind::None}}) {
+        const std::string path = Ansi(place.path);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(fs::KindOf(path), place.kind);
+        EXPECT_EQ(fs::FileExists(path), place.kind == fs::FileKind::Regular);
+        EXPECT_EQ(fs::DirectoryExists(path), place.kind == fs::FileKind::Directory);
+    }
+    EXPECT_TRUE(fs::DirectoryExists(Ansi(folder + L"\\")));
+}
+
+TEST_F(CodePageTest, ReadWholeFileReturnsEveryByteAndDescribesAMissingFile) {
+    std::vector<std::uint8_t> battleData;
+    ASSERT_TRUE(fs::ReadWholeFile(Ansi(battle), battleData));
+    EXPECT_EQ(battleData, Battle());
+
+    const std::wstring other = folder + L"\\" + names->otherName;
+    std::vector<std::uint8_t> missingData;
+    std::string error;
+    EXPECT_FALSE(fs::ReadWholeFile(Ansi(other), missingData, &error));
+    // Only its presence is checked, because the system words it in the user's language.
+    EXPECT_FALSE(error.empty());
+
+    // Every byte value once. Among them is 0x1A, which a reader in text mode takes as the end of
+    // the file.
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+    WriteWide(other, bytes);
+    std::vector<std::uint8_t> otherData;
+    ASSERT_TRUE(fs::ReadWholeFile(Ansi(other), otherData));
+    EXPECT_EQ(otherData, bytes);
+}
+
+TEST_F(CodePageTest, RenameOverMovesAndReplacesAndChangesNothingOnFailure) {
+    const std::wstring from = folder + L"\\" + names->otherName;
+    const std::wstring to = folder + L"\\" + names->saveName;
+    const std::vector<std::uint8_t> first = {1, 2, 3}, second = {4, 5};
+
+    // To a name that is free.
+    WriteWide(from, first);
+    ASSERT_TRUE(fs::RenameOver(Ansi(from), Ansi(to)));
+    EXPECT_EQ(Contents(folder), (FolderContents{{names->saveName, first}}));
+
+    // Over the file that now bears the name.
+    WriteWide(from, second);
+    ASSERT_TRUE(fs::RenameOver(Ansi(from), Ansi(to)));
+    EXPECT_EQ(Contents(folder), (FolderContents{{names->saveName, second}}));
+
+    // The source is gone since the last rename, and the target must survive the attempt.
+    EXPECT_FALSE(fs::RenameOver(Ansi(from), Ansi(to)));
+    EXPECT_EQ(Contents(folder), (FolderContents{{names->saveName, second}}));
+
+    // The save folder has no subfolder of this name, so here it is the source that must survive.
+    WriteWide(from, first);
+    const std::wstring nowhere = folder + L"\\" + names->battleName + L"\\" + names->saveName;
+    EXPECT_FALSE(fs::RenameOver(Ansi(from), Ansi(nowhere)));
+    EXPECT_EQ(Contents(folder), (FolderContents{{names->otherName, first}, {names->saveName, second}}));
+}
+
+TEST_F(CodePageTest, RemoveFileDeletesTheNamedFileAndKeepsItsNeighbour) {
+    const std::vector<std::uint8_t> kept = {1, 2, 3};
+    const std::wstring other = folder + L"\\" + names->otherName;
+    WriteWide(folder + L"\\" + names->saveName, kept);
+    WriteWide(other, {4, 5});
+
+    EXPECT_TRUE(fs::RemoveFile(Ansi(other)));
+    EXPECT_EQ(Contents(folder), (FolderContents{{names->saveName, kept}}));
+    // The second time there is no such file any more.
+    EXPECT_FALSE(fs::RemoveFile(Ansi(other)));
+    EXPECT_EQ(Contents(folder), (FolderContents{{names->saveName, kept}}));
+}
+
+TEST_F(CodePageTest, CurrentDirGivesATextThatLeadsBackToTheFolder) {
+    const std::set<std::wstring> here = {names->saveName};
+    WriteWide(folder + L"\\" + names->saveName, Battle());
+
+    ASSERT_TRUE(fs::SetCurrentDir(Ansi(folder)));
+    // The system resolves "." itself, so the listing shows where the process really is.
+    EXPECT_EQ(Listing(L"."), here);
+    EXPECT_TRUE(fs::FileExists(Ansi(names->saveName)));
+
+    // Out of the folder and back by the text alone, which fails if a letter was lost in it.
+    const std::string current = fs::CurrentDir();
+    ASSERT_TRUE(fs::SetCurrentDir(startDir));
+    ASSERT_TRUE(fs::SetCurrentDir(current));
+    EXPECT_EQ(Listing(L"."), here);
+
+    // A folder that does not exist leaves the process where it was.
+    EXPECT_FALSE(fs::SetCurrentDir(Ansi(folder + L"\\" + names->otherName)));
+    EXPECT_EQ(Listing(L"."), here);
+}
+
+TEST_F(CodePageTest, PathFunctionsKeepTheAnsiBytes) {
+    EXPECT_EQ(fs::ProgramDirectory(), Ansi(program));
+    for (const std::wstring& name : {names->battleName, names->saveName, names->otherName}) {
+        SCOPED_TRACE(Ansi(name));
+        const std::string path = Ansi(folder + L"\\" + name);
+        EXPECT_EQ(fs::DirectoryOf(path), Ansi(folder + L"\\"));
+        EXPECT_EQ(fs::FileNameOf(path), Ansi(name));
+        // None of these files exists, and the path comes back as it was given.
+        EXPECT_EQ(fs::ResolveCaseInsensitive(path), path);
+        // A bare name has no directory part.
+        EXPECT_EQ(fs::DirectoryOf(Ansi(name)), "");
+        EXPECT_EQ(fs::FileNameOf(Ansi(name)), Ansi(name));
+    }
+    // The file is stored as Maps\Kursk.txt. The path stays in capitals, and the file system finds
+    // the file all the same.
+    const std::string capitals = Ansi(install + L"\\MAPS\\KURSK.TXT");
+    EXPECT_EQ(fs::ResolveCaseInsensitive(capitals), capitals);
+    EXPECT_TRUE(fs::FileExists(capitals));
+}
+
 }  // namespace
 }  // namespace veldra
